The setters that give cells a type each repeat the same two steps: check that the cells lie inside the sheet, then turn the header index into the sheet's row or column 0. The steps are spelled differently from setter to setter, and several comments only explain whether the conversion was applied. Anyone adding a cell type or changing the index rule has to repeat the work in every setter, and one slip types the wrong cells. The rule should be stated once and followed by all these setters, with the same results for callers as today.

The setters here do two jobs at once. Each one decides whether the requested cells may be typed, and each one hands the model a block plus the parameters of one cell type. Only the second job differs from setter to setter. The first is written out again and again, as a hasCell or hasCol test followed by a grid::Area whose coordinates, in many setters, each go through at().

The repetition is not uniform, and that is the real cost. setEditCells, setNumberCells and setComboCells convert four coordinates. setStaticColumn converts the column but not its end row, setCheckColumn converts nothing because it has already refused columns below 1, and setPictureCell passes col and row raw for a similar reason. The present comments have to say in several places whether at() was applied, so a reader must prove each setter correct separately.

The shape I want is a small value that holds the sheet and the finished block, and that is empty when the call has to be refused. TypeTarget is that value. A setter asks for a target, returns false if there is none, and otherwise passes target.block to the one model call that is its own business. The check and the conversion then cannot be separated, because the block only exists once both have happened.

The natural home for this might seem to be a private member of Nx_Spread, next to hasCell and at(). That would change the class declaration, which many other files include, for something only these setters need. File-local functions are enough: sheet() is public and answers null while the spread is not attached, and kHeader is public too. So blockTarget can reproduce the rule without reaching into private members.

I also consider building a grid::CellType in each setter and sending it through one generic setCellType call. That would remove more code, but it assumes that the specific model calls do nothing beyond filling in such a structure. I would have to check that for every type, and the gain does not justify it. Keeping the same setType calls with the same styles leaves the model's side of the conversation alone.

The bounds need care, because the present rule is looser than it looks. hasCell only compares against the upper limits, so the header index -32767 passes and so does any other negative number. blockTarget compares in the same direction: it refuses an index that is greater than maxCols or maxRows and nothing else, and sheetIndex changes only kHeader. Tightening the lower side could be reasonable, but it would alter results, and that is a separate decision.

Take a sheet of 6 columns and 10 rows and a call to setEditCells with corners (-32767, 2) and (3, 5). Today both corners pass hasCell, at() turns the first column into 0, and the model receives the block {0, 2, 3, 5}. With blockTarget, neither -32767 nor 3 is greater than 6, neither 2 nor 5 is greater than 10, and sheetIndex gives the same {0, 2, 3, 5}. If the second column is 7 instead, both forms answer false before the model is asked.

Reversed corners deserve a word, since a shared function invites normalising them. The present comment on setEditCells says that the corners go in the order given, and a grid::Area with col1 greater than col2 counts as empty. I keep the order as it is. Swapping corners would make a call type cells that it probably does not type today.

The edit, number and combo column setters can lose their own check altogether. They delegate to the block setter with rows 1 to the last row, and hasCol mainly guards the access to the model before that call. getMaxRows answers -1 when the spread is not attached, so it is safe to call first, and the block setter then refuses because sheet() is null. A column beyond the sheet is refused there as well, so the false that an existing test expects from setEditColumn(6) still comes out.

A sheet without rows is where the column setters really differ, and I must not flatten that by accident. For setNumberColumn(2, ...) on 4 columns and 0 rows, the first corner is row 1, which is greater than 0, so both the old and the new form answer false. setCheckColumn and setButtonColumn do not make that row check today: for column 3 they send {3, 1, 3, 0} and let the model answer. columnTarget therefore checks only the column, and its comment says so.

setStaticColumn fits the same function with a first row of 0. It is the one column setter whose block includes the header cell, and passing the first row as an argument makes that difference plain at the call. The two header setters fit blockTarget: with no columns, the corner at column 1 is already beyond the sheet, so the target is empty and nothing is typed. That replaces the separate cols >= 1 and rows >= 1 tests, while both functions still return true once attached.

The check box and button column setters keep their extra condition that the column is at least 1. It is a rule about those two column setters and not about indexes in general, so it stays beside the target test. The order of effects stays too: the type is set first, and the frame and the header span follow only if that succeeded. The same holds for setPictureCell, where the row height, the span and the border still come before the picture type, and the file test still guards all of them.

For setResourcePictureCell the refusal has to stay ahead of the lookup in resourcePictures_. That lookup uses operator[], which creates an entry, and a refused cell should not leave one behind or load a bitmap. So the target is taken on the first line and used again only in the final model call. The handle value and the two styles reach the model unchanged.

Tests should pin the rule through more than one setter. Useful cases are the header index as a row and as a column, an index exactly at the limit and one past it, a spread that is not attached, and the column setters on a sheet without rows. For setCheckCell and setButtonCell, a cell addressed through kHeader should end up with its type at index 0. I would compare cell types and return values, since those are what callers such as the standards sheet and the bill output depend on.

@@ -25,6 +25,41 @@
 constexpr std::uint32_t kFrameStyle = 6;
 constexpr std::uint32_t kSysGrayText = 0x8000000B;
 
+// What one cell-type call works on: the sheet and a block in the sheet's own numbering, where the
+// headers are row 0 and column 0. A target without a sheet means that the call is refused.
+struct TypeTarget {
+  grid::Sheet* sheet = nullptr;
+  grid::Area block;
+  explicit operator bool() const { return sheet != nullptr; }
+};
+
+// Turns Nx_Spread::kHeader into the sheet's index 0; any other index stays as it is.
+int sheetIndex(int index) { return index == Nx_Spread::kHeader ? 0 : index; }
+
+// The block between two corner cells, which are kept in the order given. The target is empty while
+// the spread is not attached and when a corner lies beyond the sheet's last column or row.
+TypeTarget blockTarget(Nx_Spread& spread, int col1, int row1, int col2, int row2) {
+  grid::Sheet* sheet = spread.sheet();
+  if (!sheet) return {};
+  const int cols = sheet->maxCols();
+  const int rows = sheet->maxRows();
+  if (col1 > cols || col2 > cols || row1 > rows || row2 > rows) return {};
+  return {sheet, {sheetIndex(col1), sheetIndex(row1), sheetIndex(col2), sheetIndex(row2)}};
+}
+
+// A single cell, under the rules of blockTarget.
+TypeTarget cellTarget(Nx_Spread& spread, int col, int row) {
+  return blockTarget(spread, col, row, col, row);
+}
+
+// One column from firstRow to the last row. Only the column is checked: on a sheet without rows a
+// block from row 1 ends at row 0, and the model decides what to answer.
+TypeTarget columnTarget(Nx_Spread& spread, int col, int firstRow) {
+  grid::Sheet* sheet = spread.sheet();
+  if (!sheet || col > sheet->maxCols()) return {};
+  return {sheet, {sheetIndex(col), firstRow, sheetIndex(col), sheet->maxRows()}};
+}
+
 // Loads a bitmap resource into a picture handle. A resource that fails to load gives an empty
 // handle, which callers test before use.
 ui::SpreadPictures::Handle bitmapPicture(int resourceId) {
@@ -46,31 +81,31 @@
 }
 }  // namespace
 
-// Both corners must be cells of the sheet. Each coordinate goes through at() before the block
-// reaches the model, and the corners are passed in the order given.
+// Both corners must be cells of the sheet; blockTarget checks them and gives the block that the
+// model gets, with the corners in the order given.
 bool Nx_Spread::setEditCells(const int& col1, const int& row1, const int& col2, const int& row2,
                              unsigned style, int maxLength) {
-  if (!hasCell(col1, row1) || !hasCell(col2, row2)) return false;
-  return model().setTypeEdit({at(col1), at(row1), at(col2), at(row2)}, style, maxLength);
+  TypeTarget target = blockTarget(*this, col1, row1, col2, row2);
+  return target && target.sheet->setTypeEdit(target.block, style, maxLength);
 }
 
 bool Nx_Spread::setEditCell(const int& col, const int& row) {
   return setEditCells(col, row, col, row, kEditStyle, kEditMaxLength);
 }
 
-// Covers rows 1 to maxRows, so the header row keeps its type; the column is checked before the
-// range.
+// Covers rows 1 to maxRows, so the header row keeps its type. setEditCells refuses a column beyond
+// the sheet, a sheet without rows and a spread that is not attached.
 bool Nx_Spread::setEditColumn(const int& col) {
-  return hasCol(col) && setEditCells(col, 1, col, model().maxRows(), kEditStyle, kEditMaxLength);
+  return setEditCells(col, 1, col, getMaxRows(), kEditStyle, kEditMaxLength);
 }
 
 bool Nx_Spread::setNumberCells(const int& col1, const int& row1, const int& col2, const int& row2,
                                int decimals, bool separator) {
-  if (!hasCell(col1, row1) || !hasCell(col2, row2)) return false;
+  TypeTarget target = blockTarget(*this, col1, row1, col2, row2);
   // The separator flag is passed on to the model and also picks the style.
-  return model().setTypeNumber({at(col1), at(row1), at(col2), at(row2)}, decimals, -kNumberLimit,
-                               kNumberLimit, separator,
-                               separator ? kNumberSeparatorStyle : kNumberStyle);
+  return target &&
+         target.sheet->setTypeNumber(target.block, decimals, -kNumberLimit, kNumberLimit, separator,
+                                     separator ? kNumberSeparatorStyle : kNumberStyle);
 }
 
 bool Nx_Spread::setNumberCell(const int& col, const int& row, int decimals, bool separator) {
@@ -78,18 +113,19 @@
 }
 
 bool Nx_Spread::setNumberColumn(const int& col, int decimals, bool separator) {
-  return hasCol(col) && setNumberCells(col, 1, col, model().maxRows(), decimals, separator);
+  return setNumberCells(col, 1, col, getMaxRows(), decimals, separator);
 }
 
 bool Nx_Spread::setStaticCell(const int& col, const int& row, unsigned style) {
-  return hasCell(col, row) &&
-         model().setTypeStaticText({at(col), at(row), at(col), at(row)}, style);
+  TypeTarget target = cellTarget(*this, col, row);
+  return target && target.sheet->setTypeStaticText(target.block, style);
 }
 
 bool Nx_Spread::setStaticColumn(const int& col, unsigned style) {
-  // Unlike the edit, number and combo column setters, this block starts at row 0, so the column's
-  // header cell becomes static text too. The end row is maxRows() without at().
-  return hasCol(col) && model().setTypeStaticText({at(col), 0, at(col), model().maxRows()}, style);
+  // Unlike the other column setters, this block starts at row 0, so the column's header cell
+  // becomes static text too.
+  TypeTarget target = columnTarget(*this, col, 0);
+  return target && target.sheet->setTypeStaticText(target.block, style);
 }
 
 // Types the header row (row 0, columns 1 to maxCols) as static text, then fits every column, and
@@ -98,7 +134,9 @@
 bool Nx_Spread::setStaticColumnHeaders() {
   if (!attached_) return false;
   int cols = model().maxCols();
-  if (cols >= 1) model().setTypeStaticText({1, 0, cols, 0}, kHeaderStaticStyle);
+  // Without columns, column 1 is beyond the sheet and the target is empty.
+  TypeTarget header = blockTarget(*this, 1, kHeader, cols, kHeader);
+  if (header) header.sheet->setTypeStaticText(header.block, kHeaderStaticStyle);
   for (int col = 1; col <= cols; ++col) fitColumnWidth(col);
   return true;
 }
@@ -107,23 +145,24 @@
 bool Nx_Spread::setStaticRowHeaders() {
   if (!attached_) return false;
   int rows = model().maxRows();
-  if (rows >= 1) model().setTypeStaticText({0, 1, 0, rows}, kHeaderStaticStyle);
+  TypeTarget header = blockTarget(*this, kHeader, 1, kHeader, rows);
+  if (header) header.sheet->setTypeStaticText(header.block, kHeaderStaticStyle);
   for (int row = 1; row <= rows; ++row) fitRowHeight(row);
   return true;
 }
 
 bool Nx_Spread::setComboCells(const int& col1, const int& row1, const int& col2, const int& row2,
                               const Nx_StringArray& items, bool editable) {
-  if (!hasCell(col1, row1) || !hasCell(col2, row2)) return false;
+  TypeTarget target = blockTarget(*this, col1, row1, col2, row2);
   // The items reach the model as one tab-separated string. editable picks the style and is also
   // passed on as its own flag.
-  return model().setTypeComboBox({at(col1), at(row1), at(col2), at(row2)},
-                                 editable ? kComboEditableStyle : kComboStyle, joinItems(items),
-                                 editable);
+  return target &&
+         target.sheet->setTypeComboBox(target.block, editable ? kComboEditableStyle : kComboStyle,
+                                       joinItems(items), editable);
 }
 
 bool Nx_Spread::setComboColumn(const int& col, const Nx_StringArray& items, bool editable) {
-  return hasCol(col) && setComboCells(col, 1, col, model().maxRows(), items, editable);
+  return setComboCells(col, 1, col, getMaxRows(), items, editable);
 }
 
 // Each picture is loaded only while its handle is still empty, so a failed load is retried on the
@@ -134,7 +173,7 @@
   return checkedPicture_ && uncheckedPicture_;
 }
 
-// The block goes to the model as given, without at().
+// The block is in the sheet's own numbering, as a TypeTarget holds it.
 bool Nx_Spread::setCheckType(const grid::Area& block) {
   loadCheckPictures();
   return model().setTypeCheckBox(block, kCheckStyle, "", checkedPicture_.id(),
@@ -144,44 +183,46 @@
 bool Nx_Spread::setCheckColumn(const int& col, bool framed, bool spanHeader) {
   // Column 0 is refused, so the header column never becomes check boxes; the block covers rows 1
   // to maxRows.
-  if (!hasCol(col) || col < 1) return false;
-  grid::Area block{col, 1, col, model().maxRows()};
-  if (!setCheckType(block)) return false;
-  if (framed) model().setBorder(block, kCheckFrameType, kFrameStyle, grid::kDefaultColor);
+  TypeTarget target = columnTarget(*this, col, 1);
+  if (!target || col < 1) return false;
+  if (!setCheckType(target.block)) return false;
+  if (framed)
+    target.sheet->setBorder(target.block, kCheckFrameType, kFrameStyle, grid::kDefaultColor);
   // Joins this column's header cell with the next column's: two columns by one row, starting at
   // row 0.
-  if (spanHeader) model().addCellSpan(col, 0, 2, 1);
+  if (spanHeader) target.sheet->addCellSpan(col, 0, 2, 1);
   return true;
 }
 
 bool Nx_Spread::setCheckCell(const int& col, const int& row) {
-  if (!hasCell(col, row)) return false;
-  grid::Area cell{at(col), at(row), at(col), at(row)};
-  if (!setCheckType(cell)) return false;
+  TypeTarget target = cellTarget(*this, col, row);
+  if (!target || !setCheckType(target.block)) return false;
   // A single check cell always gets the frame, while setCheckColumn frames only on request.
-  model().setBorder(cell, kCheckFrameType, kFrameStyle, grid::kDefaultColor);
+  target.sheet->setBorder(target.block, kCheckFrameType, kFrameStyle, grid::kDefaultColor);
   return true;
 }
 
 bool Nx_Spread::setButtonColumn(const int& col, const Nx_String& caption, bool spanHeader) {
-  if (!hasCol(col) || col < 1) return false;
-  if (!model().setTypeButton({col, 1, col, model().maxRows()}, 0, caption)) return false;
+  TypeTarget target = columnTarget(*this, col, 1);
+  if (!target || col < 1) return false;
+  if (!target.sheet->setTypeButton(target.block, 0, caption)) return false;
   // Here the header span starts one column to the left, joining the previous header with this one.
   // Column 1 has no left neighbour and gets no span.
-  if (spanHeader && col > 1) model().addCellSpan(col - 1, 0, 2, 1);
+  if (spanHeader && col > 1) target.sheet->addCellSpan(col - 1, 0, 2, 1);
   return true;
 }
 
 bool Nx_Spread::setButtonCell(const int& col, const int& row, const Nx_String& caption) {
-  return hasCell(col, row) &&
-         model().setTypeButton({at(col), at(row), at(col), at(row)}, 0, caption);
+  TypeTarget target = cellTarget(*this, col, row);
+  return target && target.sheet->setTypeButton(target.block, 0, caption);
 }
 
 bool Nx_Spread::setPictureCell(const Nx_String& file, const int& col, const int& row,
                                int& rowsUsed) {
-  // Header cells and missing files are refused; col and row then reach the sheet without at().
-  if (!hasCell(col, row) || col < 1 || row < 1 || !fileExists(file)) return false;
-  grid::Sheet& s = model();
+  // Header cells and missing files are refused, so col and row are the sheet's own indexes below.
+  TypeTarget target = cellTarget(*this, col, row);
+  if (!target || col < 1 || row < 1 || !fileExists(file)) return false;
+  grid::Sheet& s = *target.sheet;
   int width = 0, height = 0;
   // The row takes the image's height when the file's size can be read; otherwise the row keeps its
   // height.
@@ -191,14 +232,15 @@
   if (s.maxCols() > 1) s.addCellSpan(col, row, s.maxCols(), 1);
   if (col > 1)
     s.setBorder({col - 1, row, col - 1, row}, kPictureFrameType, kFrameStyle, kSysGrayText);
-  s.setTypePicture({col, row, col, row}, kPictureStyle, file);
+  s.setTypePicture(target.block, kPictureStyle, file);
   // rowsUsed is always reported as 0.
   rowsUsed = 0;
   return true;
 }
 
 bool Nx_Spread::setResourcePictureCell(const int& col, const int& row, int resourceId, bool icon) {
-  if (!hasCell(col, row)) return false;
+  TypeTarget target = cellTarget(*this, col, row);
+  if (!target) return false;
   // One picture per resource, shared by every cell that shows it.
   ui::SpreadPictures::Handle& picture = resourcePictures_[resourceId * 2 + (icon ? 1 : 0)];
   // An icon picture holds only the resource id and no pixels, and is made only when the resource
@@ -212,6 +254,6 @@
   // An empty handle here, from a missing icon name or a failed bitmap load, refuses the cell.
   if (!picture) return false;
   std::uint64_t handle = picture.id();
-  return model().setTypePictureHandle({at(col), at(row), at(col), at(row)},
-                                      icon ? kIconHandleStyle : kBitmapHandleStyle, handle);
-}
+  return target.sheet->setTypePictureHandle(
+      target.block, icon ? kIconHandleStyle : kBitmapHandleStyle, handle);
+}
